The ZPL command builders spell each command as a format string whose placeholders, commas and arguments are matched by hand. A builder that passes an absent text straight through, or has one argument too few, still compiles and sends the word "(null)" to the printer inside a command. An optional number passed without its conversion goes out as -1.

Absent texts should come out as empty parameters without special care in each builder, commas should follow from the parameters given, and a raw optional number should not compile. The bytes that every builder queues today must stay exactly the same.

Each builder here that uses a format string describes its command twice. The format string holds the command code, one placeholder per parameter and the commas, and the argument list holds the values. Nothing compares the two at compile time, because `os::format` erases the argument types and takes any number of arguments. With more than sixty builders written this way, correctness rests on reading each line carefully.

The most likely slip is a missing `s(...)`. `Text` is a `std::optional<std::string>`, and `%@` accepts an optional directly, so `format("^LR%@", v)` compiles just as well as `format("^LR%@", s(v))`. The difference appears only when `v` is absent: the documented result of `%@` for an absent object is "(null)", so the printer would get `^LR(null)` instead of `^LR`. A missing argument counts as absent too, so one value too few ends the same way. The present lines all wrap their texts correctly, so this is a weakness of the pattern and not a wrong command today.

Numbers have a similar trap. A required number is an `int` and is written with `%d`, negative values included, while an optional number is an `int64_t` that has to go through `o` so that a negative value leaves the parameter empty. If `zplPrintQuantity` used `%d` with the raw `p`, a pause of -1 would go out as `-1` and not as an empty place. The two types already carry the distinction in the signatures, but the format call does not use it.

I want the parameter list to be the single description of a command. `makeCommand` takes the command code and the parameters, writes the first one directly after the code and puts one comma before each later one. This fits ZPL as these builders write it: the orientation in `^BCN,80,...` follows the code without a comma, and everything after it is separated by commas. A builder no longer counts commas, since their number follows from the number of parameters.

The empty case then belongs to one function. `appendParameter` for a `Text` appends the value when there is one and does nothing otherwise, so a builder passes `cd` or `m` as it received it. Both "N" and an absent value are handled there, and "(null)" can appear only when a caller really passes that text. The helper `s` remains for the few places that concatenate strings themselves. Leaving it out there is a compile error, because an optional has no `+` with a string.

For numbers I accept exactly `int` and nothing wider. A plain `int` overload would be wrong here, because an `int64_t` converts to `int` silently, which would both cut the value and write the minus sign of an absent one. With `std::same_as<int>` on the parameter, an `int64_t` matches neither overload, and the builder compiles only after it says `o(h)`. The alternative of treating every `int64_t` as optional by type would save a few characters, but it would hide the rule from whoever reads the builder. I prefer to keep `o` in sight. The constraint needs `<concepts>`, and the formatting header already uses C++20 concepts, so the language version is no obstacle.

Another option is to make `os::format` stricter, or to let `%@` print an absent object as nothing. That function serves the whole program and documents "(null)" as its result, so changing it for the sake of this class would be wrong. A table of command codes and parameter kinds would also be possible, but the builders have typed signatures that callers use, and a table would add a second place to keep in step with them.

Stored object names are the other repeated pattern. The form `device:name.extension` is spelled out in the downloads, the image commands, the recalls, the font identifier and twice in `^TO`. `objectName` builds it once, with the colon and the dot written whatever is absent, as now. It returns one string, so a command such as `^XG` passes the name as its first parameter and the magnifications after it, and R, A, GRF, 1 and 2 still give `^XGR:A.GRF,1,2`.

As a check with values, take `zplBarcodeCode128WithOrientation("N", 80, "N", "N", "N", std::nullopt)`, a call that the print benchmark makes. Today the format string has six placeholders, `s(m)` gives an empty string, and the result is `^BCN,80,N,N,N,`. Under `makeCommand`, "N" follows `^BC`, then come `,80`, three times `,N`, and finally a comma with nothing after it. The bytes are identical, trailing comma included.

A numeric case is `zplPrintQuantity(2, -1, -1, std::nullopt)`, which the command tests expect to give `^PQ2,,,`. Now `o(2)` gives "2" and both `o(-1)` calls give an empty string, so the format produces that text. In the new form the same three strings and the absent `ov` are passed as parameters, which writes "2" and then three commas. `zplLabelShift(-10)` has to keep its sign, so it passes the `int` itself and still gives `^LS-10`. Its comment explains the sign by `%d`, so I have to reword it.

A few commands do not fit the pattern completely. `^A` writes the font and the orientation together, so I join the two as the first parameter: font 0 and orientation N still start with `^A0N`. `^FN` puts its text in quotes, so the quotes are concatenated after the number. The graphics commands and `^LH` append `^FS` to the finished string. `^BY` passes the result of `formatFloatNumber` directly, since that is already a `Text`, and a negative ratio leaves its place empty as before.

`^ND` needs the most care, because most of its places are constant. Two empty places come before the address, five follow the mask, and the last is `N`. Written out as parameters, the empty strings give two commas before `ip` and six between `mask` and `N`, as the format string has them. In the `~DG` header the total and the bytes per row are `int64_t` but not optional, so they go through `std::to_string`, and the comma that closes the header is appended after the last of them.

The queueing does not change. Builders that return a result still pass a whole string to `addToCMDQueue`, or their data to `fieldData`, and those that return nothing still pass theirs to `fixed`. In the graphics download, a header that fails still returns before the image data is pushed. Signatures stay as they are, so callers need no change. A smaller gain is that a command no longer builds a vector of type-erased arguments, but I expect the image data to dominate a real job, so I make no claim about speed.

The tests should pin exact bytes, because equality with the present output is the whole requirement. The existing command table already does this for several builders, `^FN3""`, `^BY2,,100` and `^FT5,,0` among them. The most useful additions are the irregular ones: `^ND` with both addresses, `^A` with an absent width, `^TO` with an absent extension, `^LS` with a negative shift, and a `~DG` header with its closing comma. Each regular family also deserves one case with an absent text in the middle, such as `^B1N,,80,Y,N`, since that is where a lost comma would move the later parameters.

@@ -9,6 +9,8 @@
  */
 #include "printer/PTCommandZPL.h"
 
+#include <concepts>
+
 #include "os/foundation/Format.h"
 #include "os/foundation/GB18030.h"
 
@@ -20,6 +22,31 @@
 std::string s(const Text& t) { return t.value_or(std::string()); }
 // An "opt" number: empty when negative.
 std::string o(int64_t v) { return PTCommandZPL::formatIntNumber(v).value_or(std::string()); }
+
+// Writes one parameter at the end of a command. An absent text writes nothing, so its place stays
+// empty and a builder can pass its Text on as it is.
+void appendParameter(std::string& out, const Text& t) {
+  if (t) out += *t;
+}
+// A required number, written with its sign. Exactly int is taken: an int64_t is an "opt" number in
+// the builders, and it does not compile here until the helper o has made it a text.
+void appendParameter(std::string& out, std::same_as<int> auto v) { out += std::to_string(v); }
+
+// A command with its parameters: the first stands right after the code, and each later one follows
+// a comma, whether it is empty or not. "^B1" with N, an absent text and 80 gives ^B1N,,80.
+template <class First, class... Rest>
+std::string makeCommand(const char* code, const First& first, const Rest&... rest) {
+  std::string out = code;
+  appendParameter(out, first);
+  ((out += ',', appendParameter(out, rest)), ...);
+  return out;
+}
+
+// The name of an object in the printer's storage, device:name.extension. It is one parameter of
+// its command, and the colon and dot are written even when a part is absent.
+std::string objectName(const Text& device, const Text& name, const Text& extension) {
+  return s(device) + ":" + s(name) + "." + s(extension);
+}
 }  // namespace
 
 PTCommandZPL& PTCommandZPL::share() {
@@ -110,116 +137,115 @@
 // Font and orientation stand together without a comma: font 0, orientation N, height 30 and width
 // -1 give ^A0N,30, where the last comma holds the place of the width.
 os::Result<void> PTCommandZPL::zplSetFont(const Text& font, const Text& orientation, int64_t height, int64_t width) {
-  return addToCMDQueue(format("^A%@%@,%@,%@", s(font), s(orientation), o(height), o(width)));
+  return addToCMDQueue(makeCommand("^A", s(font) + s(orientation), o(height), o(width)));
 }
 os::Result<void> PTCommandZPL::zplSetFontWithOrientation(const Text& orientation, int height, int width,
                                                          const Text& fontName, const Text& location,
                                                          const Text& extension) {
   // ^A@o,h,w,d:f.x: the drive stands before the font's name.
-  return addToCMDQueue(
-      format("^A@%@,%d,%d,%@:%@.%@", s(orientation), height, width, s(location), s(fontName), s(extension)));
+  return addToCMDQueue(makeCommand("^A@", orientation, height, width, objectName(location, fontName, extension)));
 }
 os::Result<void> PTCommandZPL::zplBacodeAztecWithOrientation(const Text& o_, int m, const Text& ecic, int es,
                                                              const Text& menu, int asn, const Text& aid) {
-  return addToCMDQueue(format("^B0%@,%d,%@,%d,%@,%d,%@", s(o_), m, s(ecic), es, s(menu), asn, s(aid)));
+  return addToCMDQueue(makeCommand("^B0", o_, m, ecic, es, menu, asn, aid));
 }
 // The bar code builders only describe the symbol; its value follows through zplFieldData. N, an
 // absent cd, 80, Y and N give ^B1N,,80,Y,N: the second place stays empty, and ZPL uses its default
 // there.
 os::Result<void> PTCommandZPL::zplBacodeCode11WithOrientation(const Text& o_, const Text& cd, int h, const Text& il,
                                                               const Text& ac) {
-  return addToCMDQueue(format("^B1%@,%@,%d,%@,%@", s(o_), s(cd), h, s(il), s(ac)));
+  return addToCMDQueue(makeCommand("^B1", o_, cd, h, il, ac));
 }
 os::Result<void> PTCommandZPL::zplBacodeCode39WithOrientation(const Text& o_, const Text& cd, int h, const Text& il,
                                                               const Text& ac) {
-  return addToCMDQueue(format("^B3%@,%@,%d,%@,%@", s(o_), s(cd), h, s(il), s(ac)));
+  return addToCMDQueue(makeCommand("^B3", o_, cd, h, il, ac));
 }
 os::Result<void> PTCommandZPL::zplBacodePlanetCodeWithOrientation(const Text& o_, int h, const Text& il,
                                                                   const Text& ac) {
-  return addToCMDQueue(format("^B5%@,%d,%@,%@", s(o_), h, s(il), s(ac)));
+  return addToCMDQueue(makeCommand("^B5", o_, h, il, ac));
 }
 os::Result<void> PTCommandZPL::zplBarcodePDF417CodeWithOrientation(const Text& o_, int h, int sl, int c, int r,
                                                                    const Text& t) {
-  return addToCMDQueue(format("^B7%@,%d,%d,%d,%d,%@", s(o_), h, sl, c, r, s(t)));
+  return addToCMDQueue(makeCommand("^B7", o_, h, sl, c, r, t));
 }
 os::Result<void> PTCommandZPL::zplBacodeEAN8WithOrientation(const Text& o_, int h, const Text& il, const Text& ac) {
-  return addToCMDQueue(format("^B8%@,%d,%@,%@", s(o_), h, s(il), s(ac)));
+  return addToCMDQueue(makeCommand("^B8", o_, h, il, ac));
 }
 os::Result<void> PTCommandZPL::zplBarcodeUPCE8CodeWithOrientation(const Text& o_, int h, const Text& il,
                                                                   const Text& ac, const Text& cd) {
-  return addToCMDQueue(format("^B9%@,%d,%@,%@,%@", s(o_), h, s(il), s(ac), s(cd)));
+  return addToCMDQueue(makeCommand("^B9", o_, h, il, ac, cd));
 }
 // cd comes last here, in the signature and in the command, while Code 11 and Code 39 have it
 // second.
 os::Result<void> PTCommandZPL::zplBarcodeCode93WithOrientation(const Text& o_, int h, const Text& il, const Text& ac,
                                                                const Text& cd) {
-  return addToCMDQueue(format("^BA%@,%d,%@,%@,%@", s(o_), h, s(il), s(ac), s(cd)));
+  return addToCMDQueue(makeCommand("^BA", o_, h, il, ac, cd));
 }
 os::Result<void> PTCommandZPL::zplBarcodeCodeBlockWithOrientation(const Text& o_, int h, int sl, int cpr, int r,
                                                                   const Text& m) {
-  return addToCMDQueue(format("^BB%@,%d,%d,%d,%d,%@", s(o_), h, sl, cpr, r, s(m)));
+  return addToCMDQueue(makeCommand("^BB", o_, h, sl, cpr, r, m));
 }
 os::Result<void> PTCommandZPL::zplBarcodeCode128WithOrientation(const Text& o_, int h, const Text& il, const Text& ac,
                                                                 const Text& cd, const Text& m) {
-  return addToCMDQueue(format("^BC%@,%d,%@,%@,%@,%@", s(o_), h, s(il), s(ac), s(cd), s(m)));
-}
-void PTCommandZPL::zplBarcodeUPSMaxicodeWithMode(int m, int n, int t) { fixed(format("^BD%d,%d,%d", m, n, t)); }
+  return addToCMDQueue(makeCommand("^BC", o_, h, il, ac, cd, m));
+}
+void PTCommandZPL::zplBarcodeUPSMaxicodeWithMode(int m, int n, int t) { fixed(makeCommand("^BD", m, n, t)); }
 os::Result<void> PTCommandZPL::zplBacodeEAN13WithOrientation(const Text& o_, int h, const Text& il, const Text& ac) {
-  return addToCMDQueue(format("^BE%@,%d,%@,%@", s(o_), h, s(il), s(ac)));
+  return addToCMDQueue(makeCommand("^BE", o_, h, il, ac));
 }
 os::Result<void> PTCommandZPL::zplBarcodeMicroPDF417WithOrientation(const Text& o_, int h, int m) {
-  return addToCMDQueue(format("^BF%@,%d,%d", s(o_), h, m));
+  return addToCMDQueue(makeCommand("^BF", o_, h, m));
 }
 os::Result<void> PTCommandZPL::zplBacodeIndustrial2of5WithOrientation(const Text& o_, int h, const Text& il,
                                                                       const Text& ac) {
-  return addToCMDQueue(format("^BI%@,%d,%@,%@", s(o_), h, s(il), s(ac)));
+  return addToCMDQueue(makeCommand("^BI", o_, h, il, ac));
 }
 os::Result<void> PTCommandZPL::zplBacodeStandard2of5WithOrientation(const Text& o_, int h, const Text& il,
                                                                     const Text& ac) {
-  return addToCMDQueue(format("^BJ%@,%d,%@,%@", s(o_), h, s(il), s(ac)));
+  return addToCMDQueue(makeCommand("^BJ", o_, h, il, ac));
 }
 os::Result<void> PTCommandZPL::zplBarcodeANSICodebarWithOrientation(const Text& o_, const Text& cd, int h,
                                                                     const Text& il, const Text& ac, const Text& start,
                                                                     const Text& stop) {
-  return addToCMDQueue(format("^BK%@,%@,%d,%@,%@,%@,%@", s(o_), s(cd), h, s(il), s(ac), s(start), s(stop)));
+  return addToCMDQueue(makeCommand("^BK", o_, cd, h, il, ac, start, stop));
 }
 os::Result<void> PTCommandZPL::zplBacodeLOGMARSWithOrientation(const Text& o_, int h, const Text& il, const Text& ac) {
-  return addToCMDQueue(format("^BL%@,%d,%@,%@", s(o_), h, s(il), s(ac)));
+  return addToCMDQueue(makeCommand("^BL", o_, h, il, ac));
 }
 os::Result<void> PTCommandZPL::zplBarcodeQRcodeWithOrientation(const Text& o_, int model, int mag, const Text& rl) {
-  return addToCMDQueue(format("^BQ%@,%d,%d,%@", s(o_), model, mag, s(rl)));
+  return addToCMDQueue(makeCommand("^BQ", o_, model, mag, rl));
 }
 os::Result<void> PTCommandZPL::zplBacodeUPCEANExtensionsWithOrientation(const Text& o_, int h, const Text& il,
                                                                         const Text& ac) {
-  return addToCMDQueue(format("^BS%@,%d,%@,%@", s(o_), h, s(il), s(ac)));
+  return addToCMDQueue(makeCommand("^BS", o_, h, il, ac));
 }
 os::Result<void> PTCommandZPL::zplBarcodeUPCAWithOrientation(const Text& o_, int h, const Text& il, const Text& ac,
                                                              const Text& cd) {
-  return addToCMDQueue(format("^BU%@,%d,%@,%@,%@", s(o_), h, s(il), s(ac), s(cd)));
+  return addToCMDQueue(makeCommand("^BU", o_, h, il, ac, cd));
 }
 // A negative ratio or h leaves its place empty: 2, 3 and -1 give ^BY2,3.0, with nothing after the
 // last comma. ^BY sets defaults for the bar codes that follow, so it has to come before them.
 void PTCommandZPL::zplBarcodeFieldDefaultWithModuleWidth(int w, double ratio, int64_t h) {
-  fixed(format("^BY%d,%@,%@", w, formatFloatNumber(ratio).value_or(std::string()), o(h)));
+  fixed(makeCommand("^BY", w, formatFloatNumber(ratio), o(h)));
 }
 // The builders here go on writing ^ and ~ whatever this command, zplChangeDelimiter or
 // zplChangeTilde sets in the printer, and fieldData goes on escaping just those two. A caller who
 // changes one must restore it before using them again.
-os::Result<void> PTCommandZPL::zplChangeCaret(const Text& c) { return addToCMDQueue(format("~CC%@", s(c))); }
-os::Result<void> PTCommandZPL::zplChangeDelimiter(const Text& c) { return addToCMDQueue(format("~CD%@", s(c))); }
+os::Result<void> PTCommandZPL::zplChangeCaret(const Text& c) { return addToCMDQueue(makeCommand("~CC", c)); }
+os::Result<void> PTCommandZPL::zplChangeDelimiter(const Text& c) { return addToCMDQueue(makeCommand("~CD", c)); }
 os::Result<void> PTCommandZPL::zplChangeDefaultFont(const Text& f, int64_t w, int64_t h) {
-  return addToCMDQueue(format("^CF%@,%@,%@", s(f), o(w), o(h)));
+  return addToCMDQueue(makeCommand("^CF", f, o(w), o(h)));
 }
 os::Result<void> PTCommandZPL::zplChangeInternationalCharacterSet(const Text& set, const Text& p) {
-  return addToCMDQueue(format("~CI%@,%@", s(set), s(p)));
-}
-os::Result<void> PTCommandZPL::zplChangeTilde(const Text& c) { return addToCMDQueue(format("~CT%@", s(c))); }
-os::Result<void> PTCommandZPL::zplCodeValidation(const Text& v) { return addToCMDQueue(format("~CV%@", s(v))); }
+  return addToCMDQueue(makeCommand("~CI", set, p));
+}
+os::Result<void> PTCommandZPL::zplChangeTilde(const Text& c) { return addToCMDQueue(makeCommand("~CT", c)); }
+os::Result<void> PTCommandZPL::zplCodeValidation(const Text& v) { return addToCMDQueue(makeCommand("~CV", v)); }
 os::Result<void> PTCommandZPL::zplFontIdentifier(const Text& f, const Text& d, const Text& n, const Text& x) {
-  return addToCMDQueue(format("^CW%@,%@:%@.%@", s(f), s(d), s(n), s(x)));
+  return addToCMDQueue(makeCommand("^CW", f, objectName(d, n, x)));
 }
 os::Result<void> PTCommandZPL::zplDownloadFormatWithDevice(const Text& d, const Text& n, const Text& x) {
-  return addToCMDQueue(format("^DF%@:%@.%@", s(d), s(n), s(x)));
+  return addToCMDQueue(makeCommand("^DF", objectName(d, n, x)));
 }
 // The ~DG header states the graphic's size in advance, and the length of compressed text does not
 // tell it. With 2 bytes per row, FFFF,: counts 3 rows: one full, one filled by the comma, one
@@ -270,7 +296,8 @@
   const int64_t total = bytesPerRow * graphicRowCount(imageData, bytesPerRow);
   // A name that cannot be encoded stops here, so the image text is never queued without the header
   // that tells the printer how to read it.
-  auto head = addToCMDQueue(format("~DG%@:%@.%@,%d,%d,", s(d), s(n), s(x), total, bytesPerRow));
+  auto head = addToCMDQueue(
+      makeCommand("~DG", objectName(d, n, x), std::to_string(total), std::to_string(bytesPerRow)) + ",");
   if (!head) return head;
   cmdQueue_->push_back(imageData);
   return {};
@@ -279,96 +306,96 @@
 os::Result<void> PTCommandZPL::zplFieldData(const Text& data) { return fieldData("FD", data); }
 // For data with hand-written escapes. They work only while the data holds no ^ or ~ byte;
 // otherwise fieldData puts its own ^FH_ in front and turns each underscore of the text into _5F.
-os::Result<void> PTCommandZPL::zplFieldHexadecimalIndicator(const Text& i) { return addToCMDQueue(format("^FH%@", s(i))); }
+os::Result<void> PTCommandZPL::zplFieldHexadecimalIndicator(const Text& i) { return addToCMDQueue(makeCommand("^FH", i)); }
 // The quotes are written even when opt is absent: 1 gives ^FN1"".
 os::Result<void> PTCommandZPL::zplFieldNumber(int n, const Text& opt) {
-  return addToCMDQueue(format("^FN%d\"%@\"", n, s(opt)));
-}
-void PTCommandZPL::zplFieldOriginWithXAxis(int x, int y, int64_t j) { fixed(format("^FO%d,%d,%@", x, y, o(j))); }
+  return addToCMDQueue(makeCommand("^FN", n) + "\"" + s(opt) + "\"");
+}
+void PTCommandZPL::zplFieldOriginWithXAxis(int x, int y, int64_t j) { fixed(makeCommand("^FO", x, y, o(j))); }
 os::Result<void> PTCommandZPL::zplFieldParameterWithDirection(const Text& d, int gap) {
-  return addToCMDQueue(format("^FP%@,%d", s(d), gap));
+  return addToCMDQueue(makeCommand("^FP", d, gap));
 }
 void PTCommandZPL::zplFieldReversePrint() { fixed("^FR"); }
 void PTCommandZPL::zplFieldSeparator() { fixed("^FS"); }
 void PTCommandZPL::zplFieldTypesetWithXAxis(int64_t x, int64_t y, int64_t j) {
-  fixed(format("^FT%@,%@,%@", o(x), o(y), o(j)));
+  fixed(makeCommand("^FT", o(x), o(y), o(j)));
 }
 os::Result<void> PTCommandZPL::zplFieldVariable(const Text& data) { return fieldData("FV", data); }
 os::Result<void> PTCommandZPL::zplFieldOrientation(const Text& orientation, int64_t j) {
-  return addToCMDQueue(format("^FW%@,%@", s(orientation), o(j)));
+  return addToCMDQueue(makeCommand("^FW", orientation, o(j)));
 }
 // A comment needs the escaping too, as a ^ or ~ inside it would end it and start a command.
 os::Result<void> PTCommandZPL::zplFieldComment(const Text& c) { return fieldData("FX", c); }
 // The drawing needs no field data, so this builder closes the field itself, as do those for the
 // circle, diagonal line and ellipse. 200, 100, 3, B and -1 give ^GB200,100,3,B,^FS.
 os::Result<void> PTCommandZPL::zplGraphicBoxWithWidth(int64_t w, int64_t h, int64_t t, const Text& color, int64_t r) {
-  return addToCMDQueue(format("^GB%@,%@,%@,%@,%@^FS", o(w), o(h), o(t), s(color), o(r)));
+  return addToCMDQueue(makeCommand("^GB", o(w), o(h), o(t), color, o(r)) + "^FS");
 }
 os::Result<void> PTCommandZPL::zplGraphicCircleWithDiameter(int d, int t, const Text& color) {
-  return addToCMDQueue(format("^GC%d,%d,%@^FS", d, t, s(color)));
+  return addToCMDQueue(makeCommand("^GC", d, t, color) + "^FS");
 }
 os::Result<void> PTCommandZPL::zplGraphicDiagonalLineWithWidth(int w, int h, int t, const Text& color,
                                                                const Text& orientation) {
-  return addToCMDQueue(format("^GD%d,%d,%d,%@,%@^FS", w, h, t, s(color), s(orientation)));
+  return addToCMDQueue(makeCommand("^GD", w, h, t, color, orientation) + "^FS");
 }
 os::Result<void> PTCommandZPL::zplGraphicEllipseWithWidth(int w, int h, int t, const Text& color) {
-  return addToCMDQueue(format("^GE%d,%d,%d,%@^FS", w, h, t, s(color)));
+  return addToCMDQueue(makeCommand("^GE", w, h, t, color) + "^FS");
 }
 os::Result<void> PTCommandZPL::zplGraphicSymbolWithOrientation(const Text& orientation, int64_t h, int64_t w) {
-  return addToCMDQueue(format("^GS%@,%@,%@^FS", s(orientation), o(h), o(w)));
+  return addToCMDQueue(makeCommand("^GS", orientation, o(h), o(w)) + "^FS");
 }
 os::Result<void> PTCommandZPL::zplImageDeleteWithObjectLocation(const Text& l, const Text& n, const Text& x) {
-  return addToCMDQueue(format("^ID%@:%@.%@", s(l), s(n), s(x)));
+  return addToCMDQueue(makeCommand("^ID", objectName(l, n, x)));
 }
 os::Result<void> PTCommandZPL::zplImageLoadWithObjectLocation(const Text& l, const Text& n, const Text& x) {
-  return addToCMDQueue(format("^IL%@:%@.%@^FS", s(l), s(n), s(x)));
+  return addToCMDQueue(makeCommand("^IL", objectName(l, n, x)) + "^FS");
 }
 os::Result<void> PTCommandZPL::zplImageMoveWithObjectLocation(const Text& l, const Text& n, const Text& x) {
-  return addToCMDQueue(format("^IM%@:%@.%@", s(l), s(n), s(x)));
+  return addToCMDQueue(makeCommand("^IM", objectName(l, n, x)));
 }
 os::Result<void> PTCommandZPL::zplImageSaveWithObjectLocation(const Text& l, const Text& n, const Text& x,
                                                               const Text& p) {
-  return addToCMDQueue(format("^IS%@:%@.%@,%@", s(l), s(n), s(x), s(p)));
+  return addToCMDQueue(makeCommand("^IS", objectName(l, n, x), p));
 }
 void PTCommandZPL::zplCancelAll() { fixed("~JA"); }
 void PTCommandZPL::zplEnableCommunicationsDiagnostics() { fixed("~JD"); }
 void PTCommandZPL::zplDisableDiagnostics() { fixed("~JE"); }
-os::Result<void> PTCommandZPL::zplSetReprintAfterError(const Text& v) { return addToCMDQueue(format("^JZ%@", s(v))); }
-void PTCommandZPL::zplLabelHomeWithXPos(int x, int y) { fixed(format("^LH%d,%d^FS", x, y)); }
-void PTCommandZPL::zplLabelLength(int v) { fixed(format("^LL%d", v)); }
-os::Result<void> PTCommandZPL::zplLabelReversePrint(const Text& v) { return addToCMDQueue(format("^LR%@", s(v))); }
-// Written with %d because a shift may be negative: -10 gives ^LS-10, where the helper o would
-// leave the parameter empty.
-void PTCommandZPL::zplLabelShift(int v) { fixed(format("^LS%d", v)); }
-void PTCommandZPL::zplLabelTop(int v) { fixed(format("^LT%d", v)); }
-os::Result<void> PTCommandZPL::zplMapClear(const Text& v) { return addToCMDQueue(format("^MC%@", s(v))); }
-void PTCommandZPL::zplMaximumLabelLength(int v) { fixed(format("^ML%d", v)); }
-os::Result<void> PTCommandZPL::zplMediaType(const Text& v) { return addToCMDQueue(format("^MT%@", s(v))); }
-os::Result<void> PTCommandZPL::zplSetMediaType(const Text& v) { return addToCMDQueue(format("^MT%@", s(v))); }
+os::Result<void> PTCommandZPL::zplSetReprintAfterError(const Text& v) { return addToCMDQueue(makeCommand("^JZ", v)); }
+void PTCommandZPL::zplLabelHomeWithXPos(int x, int y) { fixed(makeCommand("^LH", x, y) + "^FS"); }
+void PTCommandZPL::zplLabelLength(int v) { fixed(makeCommand("^LL", v)); }
+os::Result<void> PTCommandZPL::zplLabelReversePrint(const Text& v) { return addToCMDQueue(makeCommand("^LR", v)); }
+// Passed on as a plain int because a shift may be negative: -10 gives ^LS-10, where the helper o
+// would leave the parameter empty.
+void PTCommandZPL::zplLabelShift(int v) { fixed(makeCommand("^LS", v)); }
+void PTCommandZPL::zplLabelTop(int v) { fixed(makeCommand("^LT", v)); }
+os::Result<void> PTCommandZPL::zplMapClear(const Text& v) { return addToCMDQueue(makeCommand("^MC", v)); }
+void PTCommandZPL::zplMaximumLabelLength(int v) { fixed(makeCommand("^ML", v)); }
+os::Result<void> PTCommandZPL::zplMediaType(const Text& v) { return addToCMDQueue(makeCommand("^MT", v)); }
+os::Result<void> PTCommandZPL::zplSetMediaType(const Text& v) { return addToCMDQueue(makeCommand("^MT", v)); }
 os::Result<void> PTCommandZPL::zplSetNetworkSettingWithIP(const Text& ip, const Text& mask) {
-  return addToCMDQueue(format("^ND,,%@,%@,,,,,,N", s(ip), s(mask)));
-}
-os::Result<void> PTCommandZPL::zplPrintLabelMirrorImage(const Text& v) { return addToCMDQueue(format("^PM%@", s(v))); }
-os::Result<void> PTCommandZPL::zplPrintOrientation(const Text& v) { return addToCMDQueue(format("^PO%@", s(v))); }
+  return addToCMDQueue(makeCommand("^ND", "", "", ip, mask, "", "", "", "", "", "N"));
+}
+os::Result<void> PTCommandZPL::zplPrintLabelMirrorImage(const Text& v) { return addToCMDQueue(makeCommand("^PM", v)); }
+os::Result<void> PTCommandZPL::zplPrintOrientation(const Text& v) { return addToCMDQueue(makeCommand("^PO", v)); }
 void PTCommandZPL::zplProgrammablePause() { fixed("^PP"); }
 os::Result<void> PTCommandZPL::zplPrintQuantity(int64_t q, int64_t p, int64_t r, const Text& ov) {
-  return addToCMDQueue(format("^PQ%@,%@,%@,%@", o(q), o(p), o(r), s(ov)));
-}
-void PTCommandZPL::zplPrintWidth(int v) { fixed(format("^PW%d", v)); }
+  return addToCMDQueue(makeCommand("^PQ", o(q), o(p), o(r), ov));
+}
+void PTCommandZPL::zplPrintWidth(int v) { fixed(makeCommand("^PW", v)); }
 // The last parameter is fixed at N; a caller cannot choose it.
 os::Result<void> PTCommandZPL::zplSetSerialCommunicationsWithBaudRate(const Text& b, const Text& d, const Text& p,
                                                                       const Text& st, const Text& pm) {
-  return addToCMDQueue(format("^SC%@,%@,%@,%@,%@,N", s(b), s(d), s(p), s(st), s(pm)));
-}
-void PTCommandZPL::zplSetDarkness(int v) { fixed(format("^SD%d", v)); }
+  return addToCMDQueue(makeCommand("^SC", b, d, p, st, pm, "N"));
+}
+void PTCommandZPL::zplSetDarkness(int v) { fixed(makeCommand("^SD", v)); }
 os::Result<void> PTCommandZPL::zplSerializationFieldWithMaskString(const Text& m, const Text& i) {
-  return addToCMDQueue(format("^SF%@,%@", s(m), s(i)));
+  return addToCMDQueue(makeCommand("^SF", m, i));
 }
 // Source first, then destination, each as device:name.extension: R:A.GRF to E:B.GRF gives
 // ^TOR:A.GRF,E:B.GRF. The colon and dot are written even when a part is absent.
 os::Result<void> PTCommandZPL::zplTransferObjectWithSourceDevice(const Text& sd, const Text& sn, const Text& sx,
                                                                  const Text& dd, const Text& dn, const Text& dx) {
-  return addToCMDQueue(format("^TO%@:%@.%@,%@:%@.%@", s(sd), s(sn), s(sx), s(dd), s(dn), s(dx)));
+  return addToCMDQueue(makeCommand("^TO", objectName(sd, sn, sx), objectName(dd, dn, dx)));
 }
 void PTCommandZPL::zplPrintConfigurationLabel() { fixed("~WC"); }
 void PTCommandZPL::zplFormatStart() { fixed("^XA"); }
@@ -376,15 +403,15 @@
 // zplFieldNumber get their contents from the same numbers, each followed by zplFieldData, sent
 // after this command.
 os::Result<void> PTCommandZPL::zplRecallFormatWithSourceDevice(const Text& d, const Text& n, const Text& x) {
-  return addToCMDQueue(format("^XF%@:%@.%@", s(d), s(n), s(x)));
+  return addToCMDQueue(makeCommand("^XF", objectName(d, n, x)));
 }
 os::Result<void> PTCommandZPL::zplRecallGraphicWithSourceDevice(const Text& d, const Text& n, const Text& x, int xm,
                                                                 int ym) {
-  return addToCMDQueue(format("^XG%@:%@.%@,%d,%d", s(d), s(n), s(x), xm, ym));
+  return addToCMDQueue(makeCommand("^XG", objectName(d, n, x), xm, ym));
 }
 // Closes what zplFormatStart opened, and the printer takes the label as complete. Nothing here
 // checks that the two are paired.
 void PTCommandZPL::zplFormatEnd() { fixed("^XZ"); }
 os::Result<void> PTCommandZPL::zplSetPrintRate(const Text& p, const Text& sl, const Text& b) {
-  return addToCMDQueue(format("^PR%@,%@,%@", s(p), s(sl), s(b)));
-}
+  return addToCMDQueue(makeCommand("^PR", p, sl, b));
+}
